The bandwidth tests check rates only at hand-picked rows, so a wrong rate for many mixes of codec, packet time, link and SRTP would go unnoticed. Check every combination the program offers against figures worked out independently, and have the tests fail if a choice is offered that they do not cover. Also pin the request's own presets, a total just below 1000 kbit/s, Mbit/s totals with zeros inside the fraction or whole under a comma separator, a bad packet time being reported before a bad link, and the three texts listing the accepted choices. Existing checks stay.

The answer tests take an `AnswerCase`, which holds a request, a separator and the texts expected back. Each row is worked out by hand, as the comment "160 + 40 + 18 bytes, 50 a second" above the `Defaults` row shows. That suits cases chosen to make a point about rounding, but it does not scale to the whole set of choices. Four codecs, five packet times, four links and SRTP on or off make 160 combinations, and nobody writes 160 such rows by hand.

The choices meet in a single sum. The packet is the codec's payload, 40 bytes of headers, the link's overhead and 10 bytes more with SRTP, and the rate is that packet's bits over its milliseconds. A mistake limited to one pairing, such as a payload that truncates for a slow codec, can slip between hand-picked rows. So the expected figures should come from a generator that states this definition in a few lines.

I could write a second parameterised test with its own row type and its own assertions. However, the existing `BandwidthAnswers` suite already asserts what I need: the total, the per-call rate and the three figures. It is simpler to feed it more rows through a second instantiation. What stands in the way is that the text fields of `AnswerCase` are `const char*`, which cannot safely hold text built at run time. Making them `std::string` solves that. The literal rows still initialise the fields through the ordinary conversion, and the name printing needs only something convertible to `std::string_view`, which `std::string` is.

The expected bytes must not come from the program's own tables. `BandwidthCodecs` holds the codec rates and `BandwidthLinks` holds the overheads, and reading them in the test would make a wrong number there agree with itself. I therefore write the figures out again in the test: 80, 80, 40 and 10 bytes of payload in ten milliseconds for the codecs, and 0, 18, 22 and 38 bytes for the links. The packet rates are written as texts, because "33.3" and "16.7" are part of what the user reads.

Separate tables raise the opposite risk. Someone may add a codec to the program and forget the test, and the sweep would then claim a completeness it no longer has. A small test compares the sizes and the names, in order, with `BandwidthCodecs`, `BandwidthPacketTimes` and `BandwidthLinks`. A new choice then fails until it has its own row. The size is an `ASSERT_EQ`, so the indexing after it stays within both arrays.

Rounding needs care, because a generator that rounds differently from the program would produce false failures. In tenths of a kbit/s, the rate is 80 times the bytes over the packet time. At 10, 20 and 40 ms that is a whole number, and at 30 and 60 ms it is either whole or a number of thirds. An exact half therefore never occurs, and the sweep does not depend on which way a half would go. Integer arithmetic in `KbitText` is enough, and no floating point enters the expected values.

The line count in the sweep is seven. One line would make the total equal to the per-call rate and prove nothing about the product. Seven is not a multiple of three, so whenever the per-call rate is not a whole number of tenths, multiplying the rounded rate gives a different total from rounding the exact product. The sweep thus also checks, for each combination, that rounding happens once. The values are small, so `int` is ample.

Take G.729 at 60 ms on the wire with SRTP. The packet is 60 + 40 + 38 + 10 = 148 bytes, or 1184 bits. One call is 19.733… kbit/s, shown as "19.7", and seven calls are 138.133…, shown as "138.1". Seven times the rounded 19.7 would be 137.9. The new rows expect "138.1", "19.7", "16.7" packets a second and "148" bytes, and an implementation that rounds too early fails there.

Each generated row needs a valid and unique GoogleTest name. I join the codec, the packet time, the link and an SRTP suffix with underscores, and strip the dot from the codec name, since GoogleTest does not accept a dot in a parameter name. A failure then reads as `G729_60ms_wire_srtp`, which identifies the combination without counting indices.

The presets need a row of their own. The `Defaults` row goes through the test's `Request` helper, so it passes the texts that the helper supplies and not the ones `BandwidthRequest` starts with. If the struct's own packet time changed, that row would not notice. A request with only `lines` set to "14" relies on the struct's member initialisers, which are G.711, 20 ms and Ethernet, and it must give the same "1220.8" and "87.2".

The Mbit/s text appears only above 1000 kbit/s. The rows there have a total of exactly 1000.0 and one of 1040.0, but none close under the limit. Thirty-two G.729 calls at 31.2 make 998.4, which must leave `totalMbit` empty. Eleven G.711 calls with SRTP at 91.2 make 1003.2, which must read "1.0032". That guards the zeros inside the fraction, which careless stripping or padding could lose. Ten thousand lines under a comma separator must read "872000,0" and plain "872", with no separator left dangling.

I keep the Mbit/s text out of the sweep. At 30 and 60 ms the exact total can be an endless fraction, and the interface calls the Mbit/s figure exact without saying how thirds are to be written. The new Mbit/s rows all use 20 ms, where the total is a whole number of tenths and the expected text follows without guessing.

On refusals, the stated rule is that the first refused text, in the options' order, is the one reported. The neighbouring row pins the codec before the packet time, but the last step, the packet time before the link, has no row beside it. A request with the packet time "1" and the link "y" settles it: the refusal must name `BandwidthOption::PacketTime` and quote "1".

Finally, `AcceptedCodecs`, `AcceptedPacketTimes` and `AcceptedLinks` are public and serve help texts as well as refusals, so they deserve direct checks. The packet times come back without a unit, as "10, 20, 30, 40 or 60", and a caller that wants "ms" adds it. I compare whole literals, because these are sentences a user reads. Nothing outside the tests needs to change, and the expected values follow from the documented interface and the definition of the packet.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trunkwise {
@@ -15,13 +18,13 @@
 using cases::PrintTo;
 
 struct AnswerCase {
-    const char* name;
+    std::string name;
     BandwidthRequest request;
     char separator;
-    const char* total;
-    const char* perCall;
-    const char* packetsPerSecond;
-    const char* bytesPerPacket;
+    std::string total;
+    std::string perCall;
+    std::string packetsPerSecond;
+    std::string bytesPerPacket;
 };
 
 BandwidthRequest Request(std::string lines, std::string codec = "G.711",
@@ -51,6 +54,9 @@
     testing::Values(
         // 160 + 40 + 18 bytes, 50 a second.
         AnswerCase{"Defaults", Request("14"), '.', "1220.8", "87.2", "50", "218"},
+        // The presets of BandwidthRequest itself, not those Request() spells out.
+        AnswerCase{"PresetsOfTheRequest", BandwidthRequest{.lines = "14"}, '.', "1220.8", "87.2",
+                   "50", "218"},
         // 14 × 79.4666… is 1112.53…; 14 × the rounded 79.5 would be 1113.0.
         AnswerCase{"RoundedOnceFromTheExactProduct", Request("14", "G.711", "30"), '.', "1112.5",
                    "79.5", "33.3", "298"},
@@ -87,6 +93,94 @@
                    "1220.8", "87.2", "50", "218"}),
     CaseName());
 
+// The figures of every choice, written out here rather than read from the
+// program's tables, so that a wrong one there fails.
+struct CodecPayload {
+    const char* name;
+    int bytesInTenMilliseconds;
+};
+
+constexpr std::array<CodecPayload, 4> CodecPayloads{{
+    {"G.711", 80},
+    {"G.722", 80},
+    {"G.726", 40},
+    {"G.729", 10},
+}};
+
+struct PacketRate {
+    int milliseconds;
+    const char* perSecond;
+};
+
+constexpr std::array<PacketRate, 5> PacketRates{{
+    {10, "100"},
+    {20, "50"},
+    {30, "33.3"},
+    {40, "25"},
+    {60, "16.7"},
+}};
+
+struct LinkOverhead {
+    const char* name;
+    int bytes;
+};
+
+constexpr std::array<LinkOverhead, 4> LinkOverheads{{
+    {"ip", 0},
+    {"ethernet", 18},
+    {"vlan", 22},
+    {"wire", 38},
+}};
+
+// Bits over milliseconds are kbit/s, here to one decimal. Whole bytes over
+// these packet times give whole tenths or thirds of one, never a half.
+std::string KbitText(int bits, int milliseconds) {
+    const int tenths = (bits * 10 + milliseconds / 2) / milliseconds;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Every codec, packet time and link, with SRTP and without. Seven lines, not
+// a multiple of three, so that a total made from a rounded per-call rate
+// differs wherever that rate was rounded.
+std::vector<AnswerCase> Combinations() {
+    constexpr int lines = 7;
+    std::vector<AnswerCase> rows;
+    for (const CodecPayload& codec : CodecPayloads)
+        for (const PacketRate& rate : PacketRates)
+            for (const LinkOverhead& link : LinkOverheads)
+                for (const bool srtp : {false, true}) {
+                    const std::string packetTime = std::to_string(rate.milliseconds);
+                    const int payload = codec.bytesInTenMilliseconds * rate.milliseconds / 10;
+                    const int bytes = payload + 40 + link.bytes + (srtp ? 10 : 0);
+                    const int bits = bytes * 8;
+                    std::string name = std::string(codec.name) + "_" + packetTime + "ms_" +
+                                       link.name + (srtp ? "_srtp" : "");
+                    std::erase(name, '.');
+                    rows.push_back(AnswerCase{
+                        std::move(name),
+                        Request(std::to_string(lines), codec.name, packetTime, link.name, srtp),
+                        '.', KbitText(lines * bits, rate.milliseconds),
+                        KbitText(bits, rate.milliseconds), rate.perSecond, std::to_string(bytes)});
+                }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BandwidthAnswers, testing::ValuesIn(Combinations()),
+                         CaseName());
+
+// A choice the program gains needs its row in the tables above.
+TEST(BandwidthChoices, AreAllInTheCombinations) {
+    ASSERT_EQ(CodecPayloads.size(), BandwidthCodecs.size());
+    for (std::size_t index = 0; index < BandwidthCodecs.size(); ++index)
+        EXPECT_EQ(CodecPayloads[index].name, BandwidthCodecs[index].name);
+    ASSERT_EQ(PacketRates.size(), BandwidthPacketTimes.size());
+    for (std::size_t index = 0; index < BandwidthPacketTimes.size(); ++index)
+        EXPECT_EQ(PacketRates[index].milliseconds, BandwidthPacketTimes[index]);
+    ASSERT_EQ(LinkOverheads.size(), BandwidthLinks.size());
+    for (std::size_t index = 0; index < BandwidthLinks.size(); ++index)
+        EXPECT_EQ(LinkOverheads[index].name, BandwidthLinks[index].name);
+}
+
 struct MbitCase {
     const char* name;
     BandwidthRequest request;
@@ -114,6 +208,12 @@
         MbitCase{"EveryDigitOfTheTotal", Request("14"), '.', "1220.8", "1.2208"},
         MbitCase{"Comma", Request("14"), ',', "1220,8", "1,2208"},
         MbitCase{"WholeMbit", Request("10000"), '.', "872000.0", "872"},
+        MbitCase{"WholeMbitUnderAComma", Request("10000"), ',', "872000,0", "872"},
+        // 32 × 31.2.
+        MbitCase{"JustBelow", Request("32", "G.729"), '.', "998.4", ""},
+        // 11 × 91.2: only the zeros at the end go.
+        MbitCase{"ZerosInsideTheFraction", Request("11", "G.711", "20", "ethernet", true), '.',
+                 "1003.2", "1.0032"},
         MbitCase{"OneLine", Request("1"), '.', "87.2", ""}),
     CaseName());
 
@@ -215,9 +315,18 @@
                     R"("0" )" + OutsideLines},
         RefusalCase{"CodecBeforePacketTime", Request("1", "x", "1", "y"), BandwidthOption::Codec,
                     R"("x" )" + Codecs},
+        RefusalCase{"PacketTimeBeforeLink", Request("1", "g711", "1", "y"),
+                    BandwidthOption::PacketTime, R"("1" )" + PacketTimes},
         RefusalCase{"ControlBytesEscaped", Request("14", "g\x1b[31m"), BandwidthOption::Codec,
                     R"("g\x1B[31m" )" + Codecs}),
     CaseName());
 
+TEST(BandwidthAccepted, ListsTheChoicesOfEachOption) {
+    EXPECT_EQ(AcceptedCodecs(), "G.711 (also PCMU, PCMA), G.722, G.726 or G.729 (also G.729a)");
+    // Without the unit, which the caller adds.
+    EXPECT_EQ(AcceptedPacketTimes(), "10, 20, 30, 40 or 60");
+    EXPECT_EQ(AcceptedLinks(), "ip, ethernet, vlan or wire");
+}
+
 } // namespace
 } // namespace trunkwise
